The boss track title tests run the overlay over a range of frames, but look only at a total of drawing calls. The helper says it returns how many frames drew the title, yet a frame that draws twice counts twice and can hide a frame that draws nothing. The total also says nothing about where the run starts and ends, or at which height the title stands. The tests should pin the first and last frame, one drawing per visible frame and the right height, and cover a phase that ends on the title's last frame.

The helper `run` steps `boss_cnt` from `from` to `to`, calls `track_titles_step` and `draw_boss_track_title` on each frame, and adds `fake.count("DrawText 280 ")` to `drawn`. Its comment promises the number of frames that drew the title. What it returns is the number of matching `DrawText` calls, and the two are equal only when every visible frame draws exactly once. Nothing in the helper checks that, so the tests built on it rest on an assumption.

Take `run(0, 400)` in the second appearance, where the test expects `335 - 61 + 1`, which is 275. Suppose the title is missing on frame 61 and drawn twice on frame 100. The present sum is 273 single drawings plus 2, again 275, and the check passes. If the helper counts frames instead, it gets 274 frames with 62 as the first one, and it also reports two drawings on frame 100. The same fault then fails in three ways, and the messages point at the frames involved.

The second weakness is that a total has no position. The expression `335 - 61 + 1` looks as if it pins frames 61 and 335, but it pins only their distance. The same applies to `200 - 61 + 1`, which is 140, in the test where a phase ends early: any 140 drawings up to frame 200 satisfy it. So I want the first and last frame available next to the count. When the count equals `last - first + 1`, the drawn frames must also be contiguous, because each frame is counted at most once.

The third weakness is that the match is on `DrawText 280 ` alone, so neither the y nor the text takes part in the sum. A title at a wrong height would still count as drawn. The test `DrawnAtTheOverlayHeight` sets `boss_cnt` to 305, which is a single frame of the whole course. The helper already visits every frame, so it is the natural place to compare each drawing with `track_title_y(v)` and `BOSS_TRACK_TITLE`. The header describes `track_title_y` as the screen y of a title on its frame value, so this is the right reference for the boss's title too.

I considered returning a vector of all drawn frames and comparing it with the expected sequence. That is equally strict, but googletest shortens long containers when it prints them, so a fault at frame 335 would probably not appear in the message. A small struct with `frames`, `first` and `last` gives three plain integers, and each failed check names the quantity that is wrong. It also lets the existing totals stay as they are, so no present check is lost.

I also thought about passing the expected range into the helper and asserting everything there. Then a failure would be reported inside the helper, and it would be harder to see which of several runs in a test went wrong. I therefore split the work: the helper asserts what must hold for any drawn frame, with the frame number in the message, and returns the range for the test to judge. The helper's checks are non-fatal `EXPECT_EQ` calls, so they are allowed in a function that returns a value.

A run that draws nothing needs a defined result. I use 0 for `frames` and -1 for `first` and `last`; these runs all start at 0, so -1 cannot be mistaken for a real frame. Tests that expect no title compare only `frames` with 0. If the title were drawn on a frame where `track_title_y` returns `TRACK_TITLE_HIDDEN`, the height comparison alone might accept a line at y -1, but the count and the range would still be wrong in the tests that expect the full course.

The test of the two appearances has a comment saying that the first run must leave `track_title_shown` at 0. Today this is checked only indirectly: if the flag were set, the second run would return 0 instead of 275, and the failure would look like a drawing problem. Checking the flag directly between the two runs costs one statement and names the real cause. I keep the explanation beside it, reworded to say why the flag matters there.

The boundary at which the title counts as shown also deserves its own test. The step runs before the drawing within a frame. The present expectations need a drawing on frame 335 and the flag at 1 after a run that ends on 336, and a later run with the flag set draws nothing. From this I infer that the step leaves the flag at 0 on frame 335 and sets it on frame 336. The existing early ending stops at 200, which is far from that boundary.

So the new test runs 0 to 335, expects 335 as the last drawn frame and the flag still at 0, and then runs 0 to 336 as the next phase. That second run must show the whole title again, from 61 to 335 in 275 frames, and leave the flag at 1. With `stage_frame` at 3550 throughout, only `boss_cnt` and the flag decide the outcome. A step that raised the flag one frame early would already fail in the first half.

Everything stays inside the test fixture and its tests, and the program's behaviour is untouched. The comment about clearing `fake.calls` mentions the sum, which no longer exists, so it needs new wording; the reason for clearing still holds, since an old drawing would otherwise make a later frame look drawn. The strings use `std::to_string` and concatenation, so no new include is needed. All the new expectations follow from the totals, the flag checks and the documented height function, so they should hold for the program as it stands.

@@ -59,40 +59,76 @@
     g.boss_entry_frame[1] = 3550;
   }
   // Runs the overlay for boss_cnt = from..to as a play frame does (the step, then the drawing);
-  // returns how many frames drew it.
-  int run(int from, int to) {
-    int drawn = 0;
+  // returns which frames drew it. A frame that draws it must do so once, at the curve's height.
+  struct Shown {
+    int frames = 0;             // how many frames drew the title
+    int first = -1, last = -1;  // the first and the last of them; -1 when none did
+  };
+  Shown run(int from, int to) {
+    Shown shown;
     for (int v = from; v <= to; ++v) {
-      // Cleared every frame, or earlier frames' drawings would be counted again in the sum.
+      // Cleared every frame, or an earlier frame's drawing would make this one look drawn too.
       fake.calls.clear();
       g.boss_cnt = v;
       track_titles_step();
       draw_boss_track_title();
-      drawn += fake.count("DrawText 280 ");
+      const int drawings = fake.count("DrawText 280 ");
+      if (drawings == 0) continue;
+      EXPECT_EQ(drawings, 1) << v;
+      EXPECT_EQ(fake.count("DrawText 280 " + std::to_string(track_title_y(v)) + " " +
+                           BOSS_TRACK_TITLE + " "),
+                1)
+          << v;
+      if (shown.frames == 0) shown.first = v;
+      shown.last = v;
+      ++shown.frames;
     }
-    return drawn;
+    return shown;
   }
 };
 
 TEST_F(BossTrackTitleTest, OnlyTheSecondAppearanceShowsIt) {
-  // This run must also leave track_title_shown at 0, or the second appearance would draw nothing.
   g.stage_frame = 2300;
-  EXPECT_EQ(run(0, 400), 0);
+  EXPECT_EQ(run(0, 400).frames, 0);
+  // Were the flag set by now, the second appearance would draw nothing.
+  EXPECT_EQ(g.track_title_shown, 0);
   g.stage_frame = 3550;
-  EXPECT_EQ(run(0, 400), 335 - 61 + 1);
+  const Shown second = run(0, 400);
+  EXPECT_EQ(second.frames, 335 - 61 + 1);
+  EXPECT_EQ(second.first, 61);
+  EXPECT_EQ(second.last, 335);
   EXPECT_EQ(g.track_title_shown, 1);
 }
 
 TEST_F(BossTrackTitleTest, PhaseEndingEarlyCutsItOffAndTheNextPhaseRunsItAgain) {
   g.stage_frame = 3550;
-  EXPECT_EQ(run(0, 200), 200 - 61 + 1);
+  const Shown cut_off = run(0, 200);
+  EXPECT_EQ(cut_off.frames, 200 - 61 + 1);
+  EXPECT_EQ(cut_off.first, 61);
+  EXPECT_EQ(cut_off.last, 200);
   // Stopped at 200, the title had 140 of its 275 frames and does not yet count as shown.
   EXPECT_EQ(g.track_title_shown, 0);
   // boss_cnt starts over with the next phase.
-  EXPECT_EQ(run(0, 336), 335 - 61 + 1);
+  const Shown again = run(0, 336);
+  EXPECT_EQ(again.frames, 335 - 61 + 1);
+  EXPECT_EQ(again.first, 61);
+  EXPECT_EQ(again.last, 335);
   EXPECT_EQ(g.track_title_shown, 1);
   // Every later phase of this play shows nothing.
-  EXPECT_EQ(run(0, 336), 0);
+  EXPECT_EQ(run(0, 336).frames, 0);
+}
+
+TEST_F(BossTrackTitleTest, CountsAsShownOnlyOnceItsLastFrameIsPast) {
+  g.stage_frame = 3550;
+  // Frame 335 still draws the title, so a phase that ends right there does not use it up.
+  EXPECT_EQ(run(0, 335).last, 335);
+  EXPECT_EQ(g.track_title_shown, 0);
+  // The next phase shows it from start to end, and the frame after the last one sets the flag.
+  const Shown again = run(0, 336);
+  EXPECT_EQ(again.frames, 335 - 61 + 1);
+  EXPECT_EQ(again.first, 61);
+  EXPECT_EQ(again.last, 335);
+  EXPECT_EQ(g.track_title_shown, 1);
 }
 
 TEST_F(BossTrackTitleTest, DrawnAtTheOverlayHeight) {
